The type of a newly connected device is recognised only when its first ColdFire or ESP header arrives in a single read. TCP may deliver that header in pieces. Each piece is then checked alone and thrown away, so the header and the block behind it are lost. A header whose pieces follow one another within the connection's read timeout should be recognised, with or without stray bytes in front of it. Stray bytes should also cost less: drop them in one step, with one low-level log line per pass instead of one per byte.

The weak point is how `ServerExecute` deals with the first bytes of a data connection. While `PeerType()` is `ptUnknown`, it offers the bytes of one pass to `CheckPeer`, removes one byte if that fails, and tries again until a type is found or the string is empty. The present comment states the consequence openly: if nothing matches, all bytes of the pass are dropped. That is right for garbage, but wrong for the beginning of a real header.

TCP keeps the order of bytes but not the boundaries of the sender's writes, and `ReadAvailable` returns whatever has arrived. A ColdFire header has 32 bytes and an ESP report header has 16, so either can be split between two reads. `ParseCDCHeader` returns 1 for fewer than 32 bytes, but `CheckPeer` only asks whether the result is 0. "Not complete yet" and "not a header" therefore end in the same way.

Take a ColdFire header that arrives as 20 bytes and then 12 bytes followed by its payload. Under the present lines, the first pass makes 20 checks, each on fewer than 32 bytes, and ends with an empty string. The second pass starts in the middle of the header, where there is no magic, so the search discards the remaining 12 bytes and goes on through the payload. The type stays unknown until a later header happens to arrive whole, and the first block is gone.

The missing piece is a third answer between match and mismatch. I introduce a small classification of the bytes at one place: no header, the start of a header that is still incomplete, a complete ColdFire header, or a complete ESP header. The incomplete answer requires that the bytes present agree with the magic as far as they go. For ColdFire the magic is four times 0xBF, and for ESP it is `ReportMagic`. A place that disagrees with both magics can never become a header, whatever follows it.

Validity stays with the functions that decide it today. Once a magic fits, `ParseCDCHeader` and `ParseReport` with `headerOnly` set give the verdict, so no second definition of a valid header appears. `CheckPeer` uses the same classification, which keeps the search and the final decision from disagreeing. The two magics differ in their first byte, so the order in which they are tested cannot change the result.

The incomplete bytes have to be kept somewhere until the rest arrives. The parser keeps incomplete blocks between passes, but it is only fed once the type is known, and its interface offers no way to store bytes without parsing them. A new member of the device would need a change to the class declaration and would have to be reset for every new connection. A local string in `ServerExecute` needs neither, and it goes away by itself when the handler returns.

So the handler reads again while the type is unknown and the collected bytes end in a possible header start. These reads stay in front of `FParseLock`, exactly where the single read is now. That position matters, because a connection waiting for the rest of a header must not hold up `ServerConnect` or the pass of another connection. The check against `FDataConnection` still comes after the reading, so a connection that has been replaced in the meantime contributes nothing.

Every read in the loop goes through the same result handling. `Closed` returns, a reset by the peer is logged and ignored, and any other failure sets the device error with the existing message. If a read brings nothing within the connection's read timeout, the loop ends and the collected bytes go through the normal search, which drops an incomplete header as it does today. This keeps the handler's wait after the last received byte bounded. Once the type is known, there is one read per call, as before.

The search must prefer a complete header to an incomplete one, even if the incomplete one stands further forward. Suppose four stray bytes 0xBF are followed by a complete ESP header of 16 bytes and nothing else. At position 0 the 20 bytes look like the start of a ColdFire header, yet at position 4 the ESP header is already whole. The present loop finds it at once, and waiting there would be a step back. The new search therefore returns the first complete header anywhere and falls back to the first possible start only when there is none.

After another read, the search continues from that first possible start instead of from the beginning. Places in front of it have already been ruled out for good, so checking them again would bring nothing. The collected string itself stays whole, so the later steps still see whether stray bytes came first. Further reads happen only while the tail still fits a header, so ordinary garbage ends the loop after its first read.

With the ColdFire example, the first read now gives an incomplete header at position 0, and the handler reads once more. The string then holds all 32 header bytes and the payload, `CheckPeer` sets `ptColdfire`, and parsing starts at the header. For an ESP device, take two stray bytes and 8 header bytes in the first read and the other 8 header bytes in the second. The first search reports a possible start at position 2. The second finds a complete header there if its value count is valid.

The removal loop also deserves attention. It erases one byte from the front of the string per failed check, which moves the whole rest every time, so a large pass of garbage costs quadratic time. With the low-level log on, it probably also writes a line for every byte. Now that the position of the header is known, one erase is enough, and the log gets one line for the stray start of a pass.

I still call `CheckPeer` on the untouched front first, before removing anything. Its branch for unknown data probably does more than write to the log, and skipping it whenever stray bytes occur could change state that other code reads. If the front is a header, that call settles the matter. Otherwise everything before the first complete header goes in one step, and a second call sets the type. Without a complete header the string becomes empty and neither parser runs.

A test should send a ColdFire block with its header cut at several positions, including after the first byte, and check that the type is recognised and the block's data arrive. The same is worth doing for an ESP frame, with and without stray bytes in front. A further case should pin down the four 0xBF bytes before a short ESP frame, which must be recognised without another read. Finally, a lone header start followed by silence should leave the type unknown, and a whole header sent afterwards should still be recognised. `CheckPeer` keeps its signature, because a recovery test calls it directly with an ESP frame.

@@ -1,7 +1,8 @@
 /*
  * Opens, watches and closes the link to a network device, which is asked for data and then
  * connects back to a TCP server run here. OpenPort pings the device, starts the server and waits
- * for that connection; the server's handlers then pass the received bytes to FParser.
+ * for that connection; the server's handlers then pass the received bytes to FParser. The first
+ * header in the stream tells a ColdFire from an ESP device, also when it arrives in pieces.
  * FDataConnection, guarded by FDataLock, marks the one connection whose bytes count, and
  * FParseLock, taken before FDataLock, keeps parsing passes apart. ClosePort signs off from the
  * device before it stops the server, and FDisconnectExpected separates a planned end from a lost
@@ -20,8 +21,10 @@
 #include "net/TCPServer.h"
 #include "net/TCPThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,6 +41,63 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// CDCHeaderMagic as it travels; a report of an ESP device starts with ReportMagic instead.
+constexpr std::string_view ColdFireMagic = "\xBF\xBF\xBF\xBF";
+
+// What the bytes at one place of the data stream are.
+enum class TStreamHeader {
+    None,     // no header, whatever follows
+    Partial,  // possibly the start of a header, but too short to tell
+    ColdFire, // a complete, valid ColdFire header
+    ESP,      // a complete, valid header of an ESP report
+};
+
+struct THeaderPlace {
+    TStreamHeader Kind = TStreamHeader::None;
+    std::size_t Position = 0;
+};
+
+// True when the bytes agree with `magic` as far as both go; at least one byte must be there.
+bool StartsLike(std::string_view bytes, std::string_view magic) {
+    const std::size_t n = std::min(bytes.size(), magic.size());
+    return n > 0 && bytes.substr(0, n) == magic.substr(0, n);
+}
+
+// Judges the start of `bytes` only. The two magics differ in their first byte, so at most one of
+// them can fit.
+TStreamHeader StreamHeaderAt(std::string_view bytes) {
+    if (StartsLike(bytes, ColdFireMagic)) {
+        TCDCHeaderBlock header;
+        const int result = ParseCDCHeader(header, bytes);
+        if (result == 0)
+            return TStreamHeader::ColdFire;
+        if (result == 1)
+            return TStreamHeader::Partial;
+    } else if (StartsLike(bytes, ReportMagic)) {
+        if (bytes.size() < ReportHeaderLength)
+            return TStreamHeader::Partial;
+        tReport report;
+        if (ParseReport(report, bytes, true))
+            return TStreamHeader::ESP;
+    }
+    return TStreamHeader::None;
+}
+
+// The first complete header at or after `from`. Without one, the first place where a header may
+// have begun, or None with the end of `bytes`. A complete header goes first even behind a partial
+// one: stray bytes that resemble a magic must not delay a header that is already there.
+THeaderPlace FindStreamHeader(std::string_view bytes, std::size_t from) {
+    THeaderPlace found{TStreamHeader::None, bytes.size()};
+    for (std::size_t pos = from; pos < bytes.size(); ++pos) {
+        const TStreamHeader kind = StreamHeaderAt(bytes.substr(pos));
+        if (kind == TStreamHeader::ColdFire || kind == TStreamHeader::ESP)
+            return {kind, pos};
+        if (kind == TStreamHeader::Partial && found.Kind == TStreamHeader::None)
+            found = {kind, pos};
+    }
+    return found;
 }
 
 } // namespace
@@ -412,18 +472,16 @@
         FDataConnection->Disconnect();
 }
 
-// Tries the start of the data first as a ColdFire header, where a result of 0 means a match, and
-// then as an ESP report. If neither fits, the peer type stays unknown and ServerExecute tries
-// again one byte further on.
+// Sets the peer type if the data start with a complete header of a ColdFire or an ESP device. If
+// neither fits, the peer type stays unknown and ServerExecute looks for a header further on.
 void TPramix_NetworkDevice::CheckPeer(const std::string& data) {
-    TCDCHeaderBlock header;
-    tReport report;
-    if (ParseCDCHeader(header, data) == 0) {
+    const TStreamHeader kind = StreamHeaderAt(data);
+    if (kind == TStreamHeader::ColdFire) {
         SetPeerType(TPramix_PeerType::ptColdfire);
         if (LowLevelLog())
             Log(LogID(), FName + ".CheckPeer: Coldfire");
         Log(LogID() + 1, std::string(CDCHeaderDumpTitle));
-    } else if (ParseReport(report, data, true)) {
+    } else if (kind == TStreamHeader::ESP) {
         SetPeerType(TPramix_PeerType::ptESP);
         Log(LogID(), FName + ".CheckPeer: ESP");
         Log(LogID() + 1, std::string(ReportCompactDumpTitle));
@@ -449,25 +507,43 @@
         return;
     }
     std::string bytes;
+    std::size_t searchFrom = 0;
+    bool headerPending = false;
     // Read before FParseLock is taken, so a connection waiting for data does not hold up
-    // ServerConnect or the pass of another connection.
-    const TTCPReadResult read = connection.ReadAvailable(bytes, connection.ReadTimeoutMs());
-    if (read == TTCPReadResult::Closed)
-        return;
-    if (read == TTCPReadResult::Failed) {
-        // A reset by the peer is treated as a normal end of the connection: it is logged without
-        // setting a device error. ServerDisconnect decides whether the end was expected.
-        if (connection.LastErrno() == ECONNRESET) {
-            Log(LogID(), FName + ".ServerExecute ignore Exception in ReadBytes: " +
-                             connection.LastErrorText());
+    // ServerConnect or the pass of another connection. One read is enough once the peer type is
+    // known; before that, reading goes on while the bytes end in what may be a split header.
+    do {
+        std::string part;
+        const TTCPReadResult read = connection.ReadAvailable(part, connection.ReadTimeoutMs());
+        if (read == TTCPReadResult::Closed)
             return;
-        }
-        const std::string message =
-            FName + ".ServerExecute read failed: " + connection.LastErrorText();
-        SetError(ErrorCode(), message);
-        LogError(LogID(), message);
-        return;
-    }
+        if (read == TTCPReadResult::Failed) {
+            // A reset by the peer is treated as a normal end of the connection: it is logged
+            // without setting a device error. ServerDisconnect decides whether the end was
+            // expected.
+            if (connection.LastErrno() == ECONNRESET) {
+                Log(LogID(), FName + ".ServerExecute ignore Exception in ReadBytes: " +
+                                 connection.LastErrorText());
+                return;
+            }
+            const std::string message =
+                FName + ".ServerExecute read failed: " + connection.LastErrorText();
+            SetError(ErrorCode(), message);
+            LogError(LogID(), message);
+            return;
+        }
+        // Nothing more within the timeout: the search below decides on what is there.
+        if (part.empty())
+            break;
+        bytes += part;
+        headerPending = false;
+        if (PeerType() == TPramix_PeerType::ptUnknown) {
+            const THeaderPlace place = FindStreamHeader(bytes, searchFrom);
+            headerPending = place.Kind == TStreamHeader::Partial;
+            // No header can begin in front of this place, whatever arrives next.
+            searchFrom = place.Position;
+        }
+    } while (headerPending);
     if (bytes.empty())
         return;
     // One pass at a time, and none of a connection that has been replaced.
@@ -481,13 +557,21 @@
     // Puts the incomplete block or frame of the last pass in front of the new bytes. This follows
     // the connection check, so a replaced connection cannot use up the remainder of its successor.
     bytes = FParser.TakeRemaining(bytes);
-    // Searches for the first recognisable header. With two stray bytes in front of a ColdFire
-    // header, two checks fail and drop one byte each, the third matches, and parsing starts
-    // exactly at the header. If nothing matches, all bytes of this pass are dropped.
-    while (PeerType() == TPramix_PeerType::ptUnknown && !bytes.empty()) {
+    // Searches for the first complete header. With two stray bytes in front of a ColdFire header,
+    // the first check fails, both bytes are dropped together, the second check matches, and
+    // parsing starts exactly at the header. Without a complete header all bytes of this pass are
+    // dropped.
+    if (PeerType() == TPramix_PeerType::ptUnknown) {
         CheckPeer(bytes);
-        if (PeerType() == TPramix_PeerType::ptUnknown)
-            bytes.erase(0, 1);
+        if (PeerType() == TPramix_PeerType::ptUnknown) {
+            const THeaderPlace place = FindStreamHeader(bytes, 0);
+            if (place.Kind == TStreamHeader::ColdFire || place.Kind == TStreamHeader::ESP) {
+                bytes.erase(0, place.Position);
+                CheckPeer(bytes);
+            } else {
+                bytes.clear();
+            }
+        }
     }
     try {
         if (PeerType() == TPramix_PeerType::ptColdfire)
